The shipped-program checks for the hardening flags and for kept relocations only ever run on finished programs that should pass, so nothing shows that a bad header would be refused. When the flags are wrong, the failure gives bare numbers and leaves the reader to work out which protection is off. The relocation range is also summed in 32 bits, so a range running past the top of the address space can pass. Failures should name the wrong hardening flag, such a range should be refused, and both checks should be proven on headers known to be bad.

Two of the checks on shipped programs decide whether Windows can really move a program in memory: the one on DllCharacteristics and the one on the .reloc section. Both are written as expectations inside parameterised tests, so their only inputs are programs that the build has produced. While those programs are good, the checks pass, and a check that had stopped looking at something would pass in the same way.

The flag check compares two 16-bit values and adds the actual value in hexadecimal. Suppose a 64-bit program came out with 0x0100 where the table says 0x160. The failure shows the two integers and "DllCharacteristics 0x100", and the reader has to know the bit layout to see that 0x0040 and 0x0020 are absent. The literals 0x140 and 0x160 in the table have the same drawback, because nothing beside them says what they stand for.

The relocation check has a real arithmetic weakness. `image.relocations.rva` and `image.relocations.size` are both `uint32_t`, so their sum is computed modulo 2^32 before it is compared with the end of the section. The lower bound is tested on the address alone, so a very high address satisfies it, and a wrapped sum can then satisfy the upper bound too.

Concretely, take a .reloc section at 0x5000 with a virtual size of 0x200, and a directory at 0xfffff000 with size 0x2000. The address is above 0x5000, so `EXPECT_GE` passes. The sum wraps to 0x1000, which is below 0x5200, so `EXPECT_LE` passes as well. The directory lies nowhere near its section, and yet the present lines accept it. With 64-bit operands the end is 0x100001000, which is greater than 0x5200, so the directory is refused.

I want each rule in a form that can be given any `PeImage`, including one that no linker would write. Expectations inside a `TEST_P` body do not allow that, because a deliberately bad input would simply make the test fail. So I move each rule into a plain function that answers a list of faults, empty when the rule is kept. The shipped-program tests then expect an empty list, and new tests expect particular faults.

I considered returning a `bool`, but that would lose the detail that the separate expectations give today. gtest's own means of catching expected failures is another option, but it matches on the text that the macros generate and reads awkwardly for several cases in a row. A vector of strings compares with `EXPECT_EQ`, and gtest prints its contents, so the failure message itself says what is wrong.

`HardeningFaults` takes the image and the expected flags. It computes the bits that differ with an exclusive or, then goes through the three bits that the table uses. Each differing bit gives a line such as "DYNAMIC_BASE is missing" or "HIGH_ENTROPY_VA is extra", depending on whether the expected value contains it. For the 0x0100 program above, the list holds "HIGH_ENTROPY_VA is missing" and "DYNAMIC_BASE is missing", and the hexadecimal value still follows the path in the message.

The check must remain an exact comparison and not become a test for required bits only. After the named bits are cleared from the difference, anything left over gives "another flag differs". A value of 0x8140 where 0x140 is expected therefore still fails, as it does now. The list is empty exactly when the two values are equal.

The flag names need constants, and those constants belong in the table too. I define the three bits next to `Program`, with `HARDENED_PE32` for the pair 0x0040 and 0x0100, and `HARDENED_PE32_PLUS` for that pair plus 0x0020. These work out to 0x140 and 0x160, so every row keeps its expected value. An unscoped enum with a `uint16_t` base fits the field without narrowing, and it is how the PE constants that the tests already use are declared.

`RelocationFaults` keeps each condition of the present test: the stripped flag, the existence of the section, its raw size, the directory's size and the two bounds. A missing section still ends the examination, because there is nothing left to measure against. The directory's size is now looked at before that point, so an empty directory is reported even when the section is absent as well. The two bounds become one fault, because either of them means that the directory lies outside its section.

The upper bound stays inclusive. A directory that ends exactly where the section's virtual size ends is legitimate, so the well-formed example in the new test uses address 0x5000 and size 0x200 in a section of size 0x200. If someone later wrote the comparison one byte too strictly, that example would fail. The section's own end is computed in 64 bits too, so both sides of the comparison are true sums.

The new relocation test starts from that good header and spoils one aspect at a time: the stripped flag, the contents, the section itself, and then the range. The ranges cover a start of 0x4ff0, just before the section, a directory at 0x5100 with size 0x180 that ends at 0x5280, and the wrapping range. The first two are refused by the present arithmetic as well and have to stay refused, while the third is the one whose verdict changes.

The flag test covers a matching value, one extra named bit, two missing bits and one unnamed bit. Comparing the whole list, and not merely asking whether it is non-empty, pins that one wrong bit does not produce complaints about the others. The order of the lines is fixed, because the names are kept in a `std::map` keyed by the bit value.

None of the new tests reads a file, so they do not depend on what has been built. `PeImage` has default values for its members, which lets each test set just the fields that its rule reads. `FindPeSection` is the one outside function involved, and it looks a section up by its name, so a hand-made section called ".reloc" is enough. The shipped programs themselves should see the same verdicts as before, since a real relocation directory is very unlikely to come near the 32-bit limit.

@@ -1,7 +1,8 @@
 /* The shipped programs are hardened and self-contained: ASLR with
    relocations kept, NX, high-entropy addresses on x86_64, a GUI program for
    the right processor, nothing imported that Windows would look for beside
-   the program, and a header that rebuilds reproduce. */
+   the program, and a header that rebuilds reproduce. The rules on hardening
+   flags and relocations are also tried on made-up headers that break them. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+/* DllCharacteristics bits, and the ones that each kind of program sets. */
+enum : uint16_t {
+    PE_DLL_HIGH_ENTROPY_VA = 0x0020,
+    PE_DLL_DYNAMIC_BASE = 0x0040,
+    PE_DLL_NX_COMPAT = 0x0100,
+    HARDENED_PE32 = PE_DLL_DYNAMIC_BASE | PE_DLL_NX_COMPAT,
+    HARDENED_PE32_PLUS = HARDENED_PE32 | PE_DLL_HIGH_ENTROPY_VA
+};
 
 struct Program {
     const char *label;
@@ -30,17 +40,18 @@
 
 const Program PROGRAMS[] = {
     {"Zendaro_i686", ZENDARO_WIN32_DIR, "game/win32/Zendaro.exe", PE_MACHINE_I386, PE_MAGIC_PE32,
-     0x140},
-    {"setup_i686", ZENDARO_WIN32_DIR, "setup/setup.exe", PE_MACHINE_I386, PE_MAGIC_PE32, 0x140},
+     HARDENED_PE32},
+    {"setup_i686", ZENDARO_WIN32_DIR, "setup/setup.exe", PE_MACHINE_I386, PE_MAGIC_PE32,
+     HARDENED_PE32},
     {"Zendaro_x86_64", ZENDARO_WIN64_DIR, "game/win32/Zendaro.exe", PE_MACHINE_AMD64,
-     PE_MAGIC_PE32_PLUS, 0x160},
+     PE_MAGIC_PE32_PLUS, HARDENED_PE32_PLUS},
     {"setup_x86_64", ZENDARO_WIN64_DIR, "setup/setup.exe", PE_MACHINE_AMD64, PE_MAGIC_PE32_PLUS,
-     0x160},
+     HARDENED_PE32_PLUS},
     /* What each setup carries and installs, as packed into it. */
     {"Zendaro_in_setup_i686", ZENDARO_WIN32_DIR, "setup/setup-payload/Zendaro.exe", PE_MACHINE_I386,
-     PE_MAGIC_PE32, 0x140},
+     PE_MAGIC_PE32, HARDENED_PE32},
     {"Zendaro_in_setup_x86_64", ZENDARO_WIN64_DIR, "setup/setup-payload/Zendaro.exe",
-     PE_MACHINE_AMD64, PE_MAGIC_PE32_PLUS, 0x160},
+     PE_MACHINE_AMD64, PE_MAGIC_PE32_PLUS, HARDENED_PE32_PLUS},
 };
 
 /* Known DLLs that no shipped program imports all the same. ADVAPI32 comes
@@ -63,6 +74,48 @@
     const char *other = getenv("ZENDARO_PE_I686_DIR");
     if (other && *other && program.machine == PE_MACHINE_I386) return other;
     return program.buildDir;
+}
+
+/* What a rule finds wrong with a program's headers, one line for each
+   fault; empty when the program keeps the rule. */
+typedef std::vector<std::string> Faults;
+
+/* The flags must be the expected ones exactly, none missing and none extra. */
+Faults HardeningFaults(const PeImage &image, uint16_t expected)
+{
+    const std::map<uint16_t, std::string> names = {{PE_DLL_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
+                                                   {PE_DLL_DYNAMIC_BASE, "DYNAMIC_BASE"},
+                                                   {PE_DLL_NX_COMPAT, "NX_COMPAT"}};
+    Faults faults;
+    int differing = image.dllCharacteristics ^ expected;
+    for (const auto &flag : names) {
+        if (differing & flag.first)
+            faults.push_back(flag.second + (expected & flag.first ? " is missing" : " is extra"));
+        differing &= ~flag.first;
+    }
+    if (differing) faults.push_back("another flag differs");
+    return faults;
+}
+
+/* The relocations must be there, and lie within the .reloc section. */
+Faults RelocationFaults(const PeImage &image)
+{
+    Faults faults;
+    if (image.characteristics & PE_FILE_RELOCS_STRIPPED)
+        faults.push_back("relocations are marked as stripped");
+    if (image.relocations.size == 0) faults.push_back("the relocation directory is empty");
+    const PeSection *reloc = FindPeSection(image, ".reloc");
+    if (!reloc) {
+        faults.push_back("there is no .reloc section");
+        return faults;
+    }
+    if (reloc->rawSize == 0) faults.push_back("the .reloc section holds no data");
+    /* In 64 bits, so that no end wraps round to a low address. */
+    const uint64_t start = image.relocations.rva, sectionStart = reloc->virtualAddress;
+    if (start < sectionStart ||
+        start + image.relocations.size > sectionStart + reloc->virtualSize)
+        faults.push_back("the relocation directory lies outside .reloc");
+    return faults;
 }
 
 class ShippedProgram : public ::testing::TestWithParam<Program>
@@ -94,7 +147,7 @@
 
 TEST_P(ShippedProgram, HasExactlyTheHardeningFlags)
 {
-    EXPECT_EQ(image.dllCharacteristics, GetParam().dllCharacteristics)
+    EXPECT_EQ(HardeningFaults(image, GetParam().dllCharacteristics), Faults())
         << path << ": DllCharacteristics 0x" << std::hex << image.dllCharacteristics;
 }
 
@@ -102,15 +155,7 @@
    DYNAMIC_BASE flag says. */
 TEST_P(ShippedProgram, KeepsItsRelocations)
 {
-    EXPECT_FALSE(image.characteristics & PE_FILE_RELOCS_STRIPPED) << path;
-    const PeSection *reloc = FindPeSection(image, ".reloc");
-    ASSERT_NE(reloc, nullptr) << path << " has no .reloc section";
-    EXPECT_GT(reloc->rawSize, 0u) << path;
-    EXPECT_GT(image.relocations.size, 0u) << path;
-    EXPECT_GE(image.relocations.rva, reloc->virtualAddress) << path;
-    EXPECT_LE(image.relocations.rva + image.relocations.size,
-              reloc->virtualAddress + reloc->virtualSize)
-        << path;
+    EXPECT_EQ(RelocationFaults(image), Faults()) << path;
 }
 
 /* Rebuilds of a release must match it byte for byte, so the header holds
@@ -187,6 +232,52 @@
     EXPECT_EQ(info.translations, std::vector<uint32_t>({0x04E40809u})) << path;
 }
 
+/* The shipped programs keep the rules, so only made-up headers can show
+   that a program breaking one would be caught. */
+TEST(ProgramRules, HardeningNamesEachWrongFlag)
+{
+    PeImage image;
+    image.dllCharacteristics = HARDENED_PE32_PLUS;
+    EXPECT_EQ(HardeningFaults(image, HARDENED_PE32_PLUS), Faults());
+    EXPECT_EQ(HardeningFaults(image, HARDENED_PE32), Faults({"HIGH_ENTROPY_VA is extra"}));
+    image.dllCharacteristics = PE_DLL_NX_COMPAT;
+    EXPECT_EQ(HardeningFaults(image, HARDENED_PE32_PLUS),
+              Faults({"HIGH_ENTROPY_VA is missing", "DYNAMIC_BASE is missing"}));
+    image.dllCharacteristics = HARDENED_PE32 | 0x8000;
+    EXPECT_EQ(HardeningFaults(image, HARDENED_PE32), Faults({"another flag differs"}));
+}
+
+TEST(ProgramRules, RelocationsMustLieInTheirSection)
+{
+    PeImage good;
+    good.sections.push_back({".reloc", 0x5000, 0x200, 0x1000, 0x200});
+    good.relocations = {0x5000, 0x200};
+    EXPECT_EQ(RelocationFaults(good), Faults());
+
+    PeImage stripped = good;
+    stripped.characteristics = PE_FILE_RELOCS_STRIPPED;
+    EXPECT_EQ(RelocationFaults(stripped), Faults({"relocations are marked as stripped"}));
+
+    PeImage hollow = good;
+    hollow.relocations.size = 0;
+    hollow.sections[0].rawSize = 0;
+    EXPECT_EQ(RelocationFaults(hollow), Faults({"the relocation directory is empty",
+                                                "the .reloc section holds no data"}));
+    hollow.sections.clear();
+    EXPECT_EQ(RelocationFaults(hollow),
+              Faults({"the relocation directory is empty", "there is no .reloc section"}));
+
+    /* Starting too early, ending too late, and ending past 32 bits. */
+    const PeDirectory OUTSIDE[] = {{0x4ff0, 0x180}, {0x5100, 0x180}, {0xfffff000, 0x2000}};
+    for (const PeDirectory &directory : OUTSIDE) {
+        PeImage outside = good;
+        outside.relocations = directory;
+        EXPECT_EQ(RelocationFaults(outside),
+                  Faults({"the relocation directory lies outside .reloc"}))
+            << "directory at 0x" << std::hex << directory.rva;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe, ShippedProgram, ::testing::ValuesIn(PROGRAMS),
                          ::testing::PrintToStringParamName());
 
